The setup shared by the BatchWriter tests is clumsy. QueueBehindHeldCommit returns the futures of the queued writes but hands back the held write's future through a reference parameter, so every test that uses it must declare an empty future first and pass it in. Inside, the code that runs a write on its own thread is spelled out twice, once for the held write and once for the queued ones. Callers should get all the futures from the call itself, and that code should exist once. What the tests check must stay the same.

QueueBehindHeldCommit does two jobs that every test here needs: it starts one write whose commit is held, and it queues further writes behind that one. It has two results, but its signature admits only one of them. The futures of the queued writes are the return value, while the future of the held write goes out through `std::future<int>& first`, in the middle of the parameter list. Each test therefore opens with an empty `first` that means nothing until the call has filled it.

The body has a second awkwardness. The held write and the queued writes are both a `std::async` call with `std::launch::async` whose lambda calls `Run` on the writer with an inner lambda that stages a value. The first one stages the literal 0 and returns 0. The loop version throws `std::invalid_argument` when `v` is negative, and otherwise stages `v` and returns `v * 10`. The comment says that each write stages its value and throws on a negative one, yet the code states that rule only in the loop.

The held write is in fact the loop's write with the value 0. Zero is not negative, so the throw is not taken; the write stages 0, and `0 * 10` is 0, which is exactly what the present lambda returns. That lets one function, WriteAsync, serve both cases without an extra parameter or a special case. I keep the lambdas' captures as they are, with pointers to the writer and the session and a copy of the value, because the thread outlives the call to WriteAsync and must not refer to its parameters.

For the two results I use a small aggregate, HeldWrites, with the members `first` and `results`. A `std::pair` would also work, but the test that closes the writer needs a named object, and `writes.first` next to `writes.second` would say little about which futures are meant. Another option is to put the held future at the front of the vector. I reject that because `results[0]` would then mean the held write, and any test that indexes the vector or loops over it would have to shift by one.

Take the call with `{1, -1, 2}`. At present the test passes `first` in, gets the future of the held write through it, and receives three futures: the first gives 10, the second rethrows `std::invalid_argument`, and the third gives 20. With the aggregate, `first` still gives 0 and `results` holds the same three futures in the same order, since the loop still pushes them in the order of `values`. Only the way they reach the test differs.

In three of the tests a structured binding, `auto [first, results]`, takes the place of the separate declaration and the call. It keeps the names those tests already use, so their assertions do not have to change. The file already depends on headers that default `operator==`, which needs C++20, so structured bindings are certainly available.

ClosingFinishesQueuedWrites needs more care. Its futures must outlive the block in which the writer lives, because the point of the test is that the destructor runs while the writes are still queued and the results are read afterwards. A structured binding inside the block would be destroyed before the writer, and a future from `std::async` waits in its destructor. The test would then wait for the writes before the writer closes, and so would no longer test closing at all. I therefore declare a HeldWrites object outside the block and move-assign the call's result to it inside. The checks after `release.join()` then read `writes.first` and `writes.results`.

Destruction order matters in the other tests as well, for the same reason. There the futures are declared after the session and the writer, so they are destroyed first, and any thread still running can finish while both objects exist. The binding stands in the same place, so this holds. Within the aggregate, `results` is declared after `first` and is destroyed before it, which matches the order of the two separate locals today.

The sequence inside the helper must not move either. The hold has to be set before the held write starts, the wait for `firstCommitReached()` has to come before the others are queued, and the wait for `pending()` to equal `values.size()` has to come last. The last wait relies on the writer being stuck in the held commit, so that nothing is taken off the queue in the meantime. I leave both `EXPECT_TRUE` checks and their positions alone.

No new test is called for, because no behaviour of the writer is in question. What has to be pinned down is already pinned by the assertions in these tests: the held write gives 0, each good write gives ten times its value, and a negative value fails with `std::invalid_argument`. If the shared function got any of these wrong, those assertions would fail. The comments need to follow the code, so the rule about staging and throwing moves to WriteAsync, and the one on QueueBehindHeldCommit now says that it returns the futures of all the writes.

@@ -92,32 +92,39 @@
   return false;
 }
 
-// Starts one write and holds its commit, then queues `values` behind it; returns their futures.
-// Each write stages its value and throws when the value is negative.
-std::vector<std::future<int>> QueueBehindHeldCommit(record::BatchWriter& writer, FakeSession& session,
-                                                       std::future<int>& first, const std::vector<int>& values) {
+// Runs one write from a thread of its own. The write stages `value` and returns ten times it, or
+// throws when `value` is negative.
+std::future<int> WriteAsync(record::BatchWriter& writer, FakeSession& session, int value) {
+  return std::async(std::launch::async, [w = &writer, s = &session, value] {
+    return w->Run([s, value] {
+      if (value < 0) throw std::invalid_argument("bad write");
+      s->Stage(value);
+      return value * 10;
+    });
+  });
+}
+
+struct HeldWrites {
+  std::future<int> first;                 // the write whose commit is held
+  std::vector<std::future<int>> results;  // the writes queued behind it, in the order given
+};
+
+// Starts a write of 0 and holds its commit, then queues `values` behind it; returns the futures
+// of all these writes.
+HeldWrites QueueBehindHeldCommit(record::BatchWriter& writer, FakeSession& session, const std::vector<int>& values) {
+  HeldWrites writes;
   session.HoldFirstCommit();
-  first = std::async(std::launch::async, [w = &writer, s = &session] { return w->Run([s] { s->Stage(0); return 0; }); });
+  writes.first = WriteAsync(writer, session, 0);
   EXPECT_TRUE(Eventually([&] { return session.firstCommitReached(); }));
-  std::vector<std::future<int>> results;
-  for (const int v : values) {
-    results.push_back(std::async(std::launch::async, [w = &writer, s = &session, v] {
-      return w->Run([s, v] {
-        if (v < 0) throw std::invalid_argument("bad write");
-        s->Stage(v);
-        return v * 10;
-      });
-    }));
-  }
+  for (const int v : values) writes.results.push_back(WriteAsync(writer, session, v));
   EXPECT_TRUE(Eventually([&] { return writer.pending() == values.size(); }));
-  return results;
+  return writes;
 }
 
 TEST(RecordBatchWriter, WritesThatArriveTogetherShareOneCommit) {
   FakeSession session;
   record::BatchWriter writer(session);
-  std::future<int> first;
-  auto results = QueueBehindHeldCommit(writer, session, first, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto [first, results] = QueueBehindHeldCommit(writer, session, {1, 2, 3, 4, 5, 6, 7, 8});
   // Nobody hears back while the commit is still under way.
   EXPECT_EQ(results.front().wait_for(50ms), std::future_status::timeout);
   session.Release();
@@ -131,8 +138,7 @@
 TEST(RecordBatchWriter, AFailingWriteFailsAloneAndIsNotCommitted) {
   FakeSession session;
   record::BatchWriter writer(session);
-  std::future<int> first;
-  auto results = QueueBehindHeldCommit(writer, session, first, {1, -1, 2});
+  auto [first, results] = QueueBehindHeldCommit(writer, session, {1, -1, 2});
   session.Release();
 
   EXPECT_EQ(first.get(), 0);
@@ -146,8 +152,7 @@
 TEST(RecordBatchWriter, AFailedCommitFailsTheBatchWithoutRunningItAgain) {
   FakeSession session;
   record::BatchWriter writer(session);
-  std::future<int> first;
-  auto results = QueueBehindHeldCommit(writer, session, first, {1, 2});
+  auto [first, results] = QueueBehindHeldCommit(writer, session, {1, 2});
   const int beginsBefore = session.begins();
   session.FailNextCommits(2);  // the held one, then the batch behind it
   session.Release();
@@ -163,20 +168,19 @@
 
 TEST(RecordBatchWriter, ClosingFinishesQueuedWrites) {
   FakeSession session;
-  std::future<int> first;
-  std::vector<std::future<int>> results;
+  HeldWrites writes;  // outlives the writer, whose closing must not wait for these futures
   std::thread release;
   {
     record::BatchWriter writer(session);
-    results = QueueBehindHeldCommit(writer, session, first, {1, 2, 3});
+    writes = QueueBehindHeldCommit(writer, session, {1, 2, 3});
     release = std::thread([&] {
       std::this_thread::sleep_for(20ms);
       session.Release();
     });
   }  // the destructor runs while the writes are still queued
   release.join();
-  EXPECT_EQ(first.get(), 0);
-  for (auto& r : results) EXPECT_GT(r.get(), 0);
+  EXPECT_EQ(writes.first.get(), 0);
+  for (auto& r : writes.results) EXPECT_GT(r.get(), 0);
   EXPECT_EQ(session.committed(), (std::vector<int>{0, 1, 2, 3}));
 }
 
